The Windows command runner is documented to start programs without a command interpreter, but its tests do not pin that down. No test passes characters such as `&`, `|`, `>`, `^` or `%NAME%`, either as arguments or in the program's own path, and no test tries a name that exists only as a cmd.exe command. If a later change routed commands through cmd.exe, arguments could change silently. Please extend the Windows runner tests so that such characters must arrive unchanged with no side effect, and such names must fail to start.

The contract in process.h says that the system runner starts real programs with no command interpreter and no window. The tests should hold that promise, because the runner carries every system tool that the program calls. The value list in `EveryValueArrivesAsOneArgument` ends with a Unicode value, `-S` and `/?`. These say something about encoding and about values that look like switches. None of them contains a character that cmd.exe would treat as an operator.

The gap matters because the two ways of starting a program look alike for ordinary values. If the runner handed its command line to cmd.exe, a plain word would still come back as the same word. The difference appears only with operators, escapes and variable references. A regression of that kind could therefore slip in while the quoting checks stay green, and somebody would notice it later as a strangely altered argument.

The cheapest improvement is to lengthen the existing value list. I add values with `&`, `|`, `<`, `>`, carets, percent signs, exclamation marks, parentheses and separators, plus one that mixes quotation marks with operators. The mixed value is useful because cmd.exe keeps its own idea of what is inside quotes, and that idea differs from the backslash rule by which a program splits its command line. Each new value goes through both the combined run and the run on its own.

I leave `*` out of the list on purpose. Some C runtimes expand wildcards inside the started program, so a change to such a value would say something about how the helper is built and nothing about the runner. The list already contains `/?`, which stays, but I do not want to build further checks on that behaviour.

The combined run currently builds an `Argv`, appends the values, runs it and compares `rc` and `text`. The new tests need exactly this sequence several times, so I move it into a small local function, `expect_echoed`. It expects exit code 0 and the output that `lines_of` builds from the values. The existing test calls it with the full list, so both of its expectations remain, and the loop over single values stays as it is.

A list entry such as `%PATH%` is a fair check, but a variable that the test controls is a sharper one. I set `CORVANE_TEST_VALUE` to `expanded` through `EnvOverride`, which restores the old state at the end of the scope. The test first asserts that the variable really has that value, because an undefined variable might stay literal even under an interpreter. After that, `%CORVANE_TEST_VALUE%` has to come back with its percent signs, whereas cmd.exe would turn it into `expanded`.

Operators can also have effects that the echoed text alone does not show. For redirection I therefore name a file in a fresh scratch folder and check after the two runs of each operator that this file does not exist. With the values `a`, `>` and the file's path, the helper must print three lines and the folder must stay empty. An interpreter would print only `a`, and that line would go into the new file. I cover both the separated form and the form where the operator is joined to the path.

For chaining, the exit code is the best witness. The values `a`, `&`, `exit` and `7` must give the text `a\n&\nexit\n7\n` and exit code 0. With cmd.exe in between, the helper would receive only `a`, and the command after the `&` would end with code 7. `expect_echoed` compares both the code and the text, so either difference fails the test. The same values run with `&&`, `||` and `|` as well.

The program's own path deserves its own test, since it probably takes a different route through the runner than the arguments do. The neighbouring test already shows that a path with blanks works, and its last check expects `a b` and `c` back. Characters such as `&`, `^`, `%`, `(` and `;` are legal in Windows file names, so a copy of the helper can carry them in both its folder name and its file name.

One of those names is `%CORVANE_TEST_VALUE%`, again with the variable set. If anything expanded it, the path would point to a folder with `expanded` in its name, which does not exist, and the start would fail. With the literal path, the copy runs and prints `a b` and `c&d` on separate lines. All the names are plain ASCII. Whether Wine can create a non-ASCII file name probably depends on the locale of the machine, and that is a separate question.

The last case is the program that cannot start. The current list holds an unknown name, an absent file, `tracert` and an empty string. An interpreter would also report the unknown name as a failure, so that entry does not tell the two designs apart. `rem` and `ver` do, because they are commands of cmd.exe with no program file behind them. Through an interpreter, `rem` would succeed silently and `ver` would print a version.

I choose those two names with care. `echo` and `dir` are also built into cmd.exe, but some installations put real programs with these names on the search path, and the check would then depend on the machine. `assoc` would probably reject the arguments `-n 1 127.0.0.1` and fail even under an interpreter, so it would prove little. The existing expectations fit the new entries unchanged: a non-zero `rc`, a text that is not empty, no successful ping and no hops.

I considered searching for a cmd.exe process while a child runs. That would look at the mechanism rather than the result, and it would be fragile when other processes are active. Comparing what the helper receives is direct and deterministic. It also keeps working if the runner's internals change, as long as the documented behaviour holds.

Everything here rests on helpers that the tests already have: `ScratchFolder`, `EnvOverride`, `widen` and the echo program. No new include is needed, because win_support.h already declares `EnvOverride`, and one more using-declaration makes its name short. The comment at the top of the file summarises what the tests cover, so it has to mention the new subject. Nothing in the runner changes, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The Windows command runner under a real Windows API (Wine): argument quoting round trips,
-// exit codes, merged output, programs that cannot start, system tools taken from the system
+// characters that a command interpreter acts on taken as plain text, exit codes, merged output,
+// programs that cannot start, system tools taken from the system
 // folder only, and pipes that no other child inherits.
 #include "core/platform/process.h"
 #include "core/probing/discover.h"
@@ -16,6 +17,7 @@
 namespace corvane {
 namespace {
 
+using test::EnvOverride;
 using test::helper_exe;
 using test::ScratchFolder;
 using test::widen;
@@ -25,6 +27,15 @@
     for (const auto& v : values)
         text += v + "\n";
     return text;
+}
+
+// Runs the echo program with `values`: each must come back as a line of its own, and nothing else.
+void expect_echoed(const std::vector<std::string>& values) {
+    Argv argv{helper_exe("corvane_argv_echo")};
+    argv.insert(argv.end(), values.begin(), values.end());
+    const CommandResult r = run_rc(argv);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, lines_of(values));
 }
 
 TEST(WindowsRunner, EveryValueArrivesAsOneArgument) {
@@ -47,12 +58,22 @@
         "Zo\xC3\xAB \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x93\xA1", // Zoë, two CJK letters, an emoji
         "-S",
         "/?",
+        // Operators, escapes and variable references of cmd.exe.
+        "this & that",
+        "this&that",
+        "a|b",
+        "<in",
+        ">out",
+        "^",
+        "a^b^^",
+        "100% sure",
+        "%PATH%",
+        "!PATH!",
+        "(group)",
+        "a;b,c=d",
+        "say \"a & b\" | \"c",
     };
-    Argv argv{helper_exe("corvane_argv_echo")};
-    argv.insert(argv.end(), values.begin(), values.end());
-    const CommandResult r = run_rc(argv);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, lines_of(values));
+    expect_echoed(values);
 
     // One value alone, so that no neighbour can hide a quote that leaks into the next argument.
     for (const auto& v : values) {
@@ -70,6 +91,23 @@
     EXPECT_EQ(r.text, "a b\nc\n");
 }
 
+// What cmd.exe acts on is legal in a file name. The variable is set, so that an expanded name
+// would point to a folder that does not exist.
+TEST(WindowsRunner, ProgramPathWithInterpreterCharacters) {
+    EnvOverride env;
+    env.set("CORVANE_TEST_VALUE", "expanded");
+    for (const char* name :
+         {"this&that", "this & that", "a (copy)", "100%", "%CORVANE_TEST_VALUE%", "hat^", "semi;comma,equals="}) {
+        SCOPED_TRACE(name);
+        ScratchFolder dir(name);
+        const std::string copy = dir.file(std::string(name) + ".exe");
+        ASSERT_TRUE(CopyFileW(widen(helper_exe("corvane_argv_echo")).c_str(), widen(copy).c_str(), FALSE));
+        const CommandResult r = run_rc({copy, "a b", "c&d"});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, "a b\nc&d\n");
+    }
+}
+
 TEST(WindowsRunner, ExitCodeAndOneStreamForBothOutputs) {
     for (int code : {0, 1, 3, 255}) {
         const CommandResult r = run_rc({helper_exe("corvane_argv_echo"), "/exit", std::to_string(code)});
@@ -81,10 +119,47 @@
     EXPECT_EQ(mixed.text, "out 1\nerr 2\nout 3\n");
 }
 
+TEST(WindowsRunner, VariableReferencesArriveAsWritten) {
+    EnvOverride env;
+    env.set("CORVANE_TEST_VALUE", "expanded");
+    // Without the variable, even an interpreter might leave the references alone.
+    ASSERT_TRUE(EnvOverride::get(L"CORVANE_TEST_VALUE") == L"expanded");
+    expect_echoed({
+        "%CORVANE_TEST_VALUE%",
+        "a %CORVANE_TEST_VALUE% b",
+        "%%CORVANE_TEST_VALUE%%",
+        "^%CORVANE_TEST_VALUE^%",
+        "!CORVANE_TEST_VALUE!",
+        "%CORVANE_TEST_VALUE",
+        "%CD%",
+    });
+}
+
+TEST(WindowsRunner, RedirectionOperatorsAreOnlyText) {
+    ScratchFolder dir("redirect");
+    const std::string target = dir.file("made.txt");
+    for (const char* op : {">", ">>", "2>", "<"}) {
+        SCOPED_TRACE(op);
+        expect_echoed({"a", op, target});
+        expect_echoed({"a", std::string(op) + target});
+        EXPECT_EQ(GetFileAttributesW(widen(target).c_str()), INVALID_FILE_ATTRIBUTES) << "a file was made";
+    }
+}
+
+// An interpreter would run "exit 7" as a second command and give its code.
+TEST(WindowsRunner, ChainingOperatorsAreOnlyText) {
+    for (const char* op : {"&", "&&", "||", "|"}) {
+        SCOPED_TRACE(op);
+        expect_echoed({"a", op, "exit", "7"});
+    }
+}
+
 TEST(WindowsRunner, ProgramThatCannotStartIsAFailedCommand) {
     ScratchFolder dir("missing");
+    // "rem" and "ver" are commands of cmd.exe without a program file: only an interpreter runs them.
     for (const std::string& program :
-         {std::string("corvane-no-such-program"), dir.file("absent.exe"), std::string("tracert"), std::string("")}) {
+         {std::string("corvane-no-such-program"), dir.file("absent.exe"), std::string("tracert"), std::string(""),
+          std::string("rem"), std::string("ver")}) {
         SCOPED_TRACE(program);
         const CommandResult r = run_rc({program, "-n", "1", "127.0.0.1"});
         EXPECT_NE(r.rc, 0);
